The Windows path tests check the directory and the file name of a path only through the two functions that return one half each. SplitIntoParts, which returns both halves from one resolution, and SplitPath, when called directly, go untested over the real system, so either could drift from the others unnoticed. Please cover both for the drive, UNC and over-long paths, and SplitIntoParts for a relative name too. Also cover a file directly in a drive root, inputs that contain ".." or forward slashes, and the empty path given to SplitIntoParts. The existing expectations must stay.

The drive, relative and over-long path tests each end with the same pair of checks: DirectoryPart gives the expected directory and FileNamePart gives the expected name. The UNC test stops after the three positions and asks for neither half. None of these places calls SplitIntoParts, although the header declares it as the function that returns both halves from a single resolution. It is a third route to the same answer, and the tests over the real system should hold it to that answer.

SplitPath has a similar gap. The tests call FullPath and check nameStart, extPos and rootEnd, so they probably reach SplitPath only through FullPath. The header declares SplitPath with the name start first, then the root end, then the extension position, while FullPath takes the extension before the root end. All three outputs are int32_t references, so a mistake in that order compiles silently. A direct call with checked results shows what SplitPath itself writes into each output.

I could add the missing calls by hand to every test, but each path would then need two more checks for its halves and a second set of three position variables. That is a lot of repetition, and the repeated argument lists are exactly where a swap can slip in. Two fixture helpers are a better fit, because the fixture already owns the platform. ExpectParts takes a path and its two halves, and checks DirectoryPart, FileNamePart and SplitIntoParts against them. ExpectSplit calls SplitPath in one place only, so its argument order is written once.

ExpectSplit receives the positions that the test has just obtained from FullPath. I considered repeating the literal numbers in the call, but three bare integers in a row are easy to mix up and say nothing new. The literal checks stay directly above each call, so a wrong position from FullPath still fails there. ExpectSplit then fails if SplitPath disagrees with FullPath. Its local variables start at 0, and every position expected in these tests is above 0, so an output that SplitPath leaves untouched is noticed.

The drive path shows why the unresolved input matters. For "C:\dir\sub\..\file.txt", FullPath returns "C:\dir\file.txt" with the name starting at position 8. Today the two halves are requested only for the path that is already resolved, which gives "C:\dir\" and "file.txt". If SplitIntoParts applied position 8 to the raw input instead, the directory would still look right, but the name would become "sub\..\file.txt". The present checks would not notice. With the new checks, both forms of the path must give "C:\dir\" and "file.txt" from all three functions.

A file directly in a drive root deserves a test of its own, because there the root and the directory are the same text. For "C:\file.txt" the root ends at 3, the name starts at 4 and the dot is at 8, so the directory is "C:\" and the name is "file.txt". An implementation that drops or doubles the backslash at this boundary would go wrong here. The relative test reaches this case only if the program happens to run from a drive root, and that is not something to rely on.

For the UNC path, the halves follow from the positions already checked. The name starts at 20, so the directory is everything through the backslash at 19, which is "\\server\share\dir\", and the name is "a.b.c". The name keeps both of its dots, because the extension position has no bearing on where the name begins. The relative test gets the same treatment: "module.obj" and "sub\..\module.obj" must both resolve to the current directory with its trailing backslash, and to the plain name. The folder "sub" does not have to exist, since the system resolves ".." on the text of the path alone.

The over-long path keeps its purpose, which is that nothing gets cut. SplitIntoParts must return the whole dir and the whole name, and SplitPath must report the extension at 355 just as FullPath does. A length limit in either function would show up here and in none of the short paths. SCOPED_TRACE puts the path into the failure message, which matters because a failure now points at a line inside a helper that several tests share.

Two inputs remain that belong to no existing test. Forward slashes are worth checking only over the real system, because it is the system that turns "C:/dir/file.txt" into backslashes while resolving it; the halves must then be "C:\dir\" and "file.txt". For the empty path, the header promises that SplitIntoParts returns empty parts, so I check exactly that. I do not put the empty path through ExpectParts, because the header makes no such promise for DirectoryPart or FileNamePart.

I also avoid checking an extension position for a name without a dot. The header says that a position that is not set keeps the caller's value, so such a check would depend on what the test itself put there. The pairs of checks that move into ExpectParts keep their inputs and expected texts, so no existing expectation is lost. Only the tests change, and the helpers need no new include, because the declarations come from the path header and SCOPED_TRACE comes from the test framework.

@@ -16,6 +16,29 @@
  protected:
   // The framework builds a new fixture object for each test, so no two tests share a platform.
   std::unique_ptr<Platform> os = MakeWin32Platform();
+
+  // Asks for the halves of `path` one at a time and both together; the two ways must agree.
+  void ExpectParts(const std::string& path, const std::string& directory,
+                   const std::string& fileName) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(DirectoryPart(*os, path), directory);
+    EXPECT_EQ(FileNamePart(*os, path), fileName);
+    const PathParts parts = SplitIntoParts(*os, path);
+    EXPECT_EQ(parts.directory, directory);
+    EXPECT_EQ(parts.fileName, fileName);
+  }
+
+  // Splits `fullPath`, which is absolute already, without FullPath. The positions come in
+  // FullPath's order; SplitPath itself takes the root's end before the extension.
+  void ExpectSplit(const std::string& fullPath, int32_t nameStart, int32_t extPos,
+                   int32_t rootEnd) {
+    SCOPED_TRACE(fullPath);
+    int32_t splitNameStart = 0, splitExtPos = 0, splitRootEnd = 0;
+    SplitPath(*os, fullPath, splitNameStart, splitRootEnd, splitExtPos);
+    EXPECT_EQ(splitNameStart, nameStart);
+    EXPECT_EQ(splitExtPos, extPos);
+    EXPECT_EQ(splitRootEnd, rootEnd);
+  }
 };
 
 TEST_F(FileToolWin32, DrivePathIsSplitAfterTheSystemResolvesIt) {
@@ -28,8 +51,21 @@
   EXPECT_EQ(rootEnd, 3);
   EXPECT_EQ(nameStart, 8);
   EXPECT_EQ(extPos, 12);
-  EXPECT_EQ(DirectoryPart(*os, "C:\\dir\\file.txt"), "C:\\dir\\");
-  EXPECT_EQ(FileNamePart(*os, "C:\\dir\\file.txt"), "file.txt");
+  ExpectSplit("C:\\dir\\file.txt", nameStart, extPos, rootEnd);
+  ExpectParts("C:\\dir\\file.txt", "C:\\dir\\", "file.txt");
+  // The halves are cut from the resolved path, so the unresolved form has the same ones.
+  ExpectParts("C:\\dir\\sub\\..\\file.txt", "C:\\dir\\", "file.txt");
+}
+
+TEST_F(FileToolWin32, FileInADriveRootHasTheRootAsItsDirectory) {
+  int32_t nameStart = 0, extPos = 0, rootEnd = 0;
+  EXPECT_EQ(FullPath(*os, "C:\\file.txt", nameStart, extPos, rootEnd), "C:\\file.txt");
+  // The name starts right behind the root.
+  EXPECT_EQ(rootEnd, 3);
+  EXPECT_EQ(nameStart, 4);
+  EXPECT_EQ(extPos, 8);
+  ExpectSplit("C:\\file.txt", nameStart, extPos, rootEnd);
+  ExpectParts("C:\\file.txt", "C:\\", "file.txt");
 }
 
 TEST_F(FileToolWin32, UncPathKeepsServerAndShareAsRoot) {
@@ -41,6 +77,8 @@
   EXPECT_EQ(rootEnd, 15);
   EXPECT_EQ(nameStart, 20);
   EXPECT_EQ(extPos, 23);
+  ExpectSplit("\\\\server\\share\\dir\\a.b.c", nameStart, extPos, rootEnd);
+  ExpectParts("\\\\server\\share\\dir\\a.b.c", "\\\\server\\share\\dir\\", "a.b.c");
 }
 
 TEST_F(FileToolWin32, RelativeNameResolvesAgainstTheCurrentDirectory) {
@@ -48,8 +86,9 @@
   ASSERT_TRUE(cwd);
   // A current directory that is a drive root already ends in a backslash and others do not;
   // AddBackslash covers both.
-  EXPECT_EQ(DirectoryPart(*os, "module.obj"), AddBackslash(*cwd));
-  EXPECT_EQ(FileNamePart(*os, "module.obj"), "module.obj");
+  ExpectParts("module.obj", AddBackslash(*cwd), "module.obj");
+  // "sub" need not exist: the system resolves the text of the path only.
+  ExpectParts("sub\\..\\module.obj", AddBackslash(*cwd), "module.obj");
 }
 
 TEST_F(FileToolWin32, PathBeyondTheOldBufferIsSplitWhole) {
@@ -65,8 +104,19 @@
   // ".obj" is at 355.
   EXPECT_EQ(nameStart, static_cast<int32_t>(dir.size()) + 1);
   EXPECT_EQ(extPos, static_cast<int32_t>(path.size()) - 3);
-  EXPECT_EQ(DirectoryPart(*os, path), dir);
-  EXPECT_EQ(FileNamePart(*os, path), name);
+  ExpectSplit(path, nameStart, extPos, rootEnd);
+  ExpectParts(path, dir, name);
+}
+
+TEST_F(FileToolWin32, ForwardSlashesSeparateFoldersToo) {
+  // The system turns them into backslashes as it resolves the path.
+  ExpectParts("C:/dir/file.txt", "C:\\dir\\", "file.txt");
+}
+
+TEST_F(FileToolWin32, EmptyPathHasEmptyParts) {
+  const PathParts parts = SplitIntoParts(*os, "");
+  EXPECT_EQ(parts.directory, "");
+  EXPECT_EQ(parts.fileName, "");
 }
 
 TEST_F(FileToolWin32, SystemErrorsCarryTheSystemText) {
